Simplify how `AnimationBinding::Apply` writes sampled position, scale and colour values. Today each of the three cases sets up its own pointer array, a component count and a near-identical lambda only to store one float, so the count and the list of components can drift apart. State the components once per case. Animated results must stay exactly as they are, including components without a curve keeping their present value.

`Apply` handles position, scale and colour in the same way: it copies the present value, overrides the components that have a curve, and writes the copy back. The overriding step goes through the `Override` template, which takes a count and a callable. Each call site therefore builds an array of `float*`, passes 3 or 4 as the count, and supplies a lambda whose whole body is an assignment through that array. The lambdas differ only in whether the array is called `axes` or `channels`.

The cause is that `Override` is more general than its use. It hands out an index and a value and leaves the storing to the caller, yet all three callers store the value the same way. The count also repeats what the array already says. If someone wrote 4 beside a three-element array, the code would still compile, and the loop could index past the end of that array. Having `Override` take the component pointers themselves solves both problems: the number of slots read follows from the list, and the assignment lives in one place. The function then needs no template parameter either.

I considered merging the position and scale blocks as well, since both work on a `Vector3`. They use different getters and setters on `Transform`, so a shared helper would need callables again, which is the indirection I want to remove. A `std::initializer_list<float*>` suits the call sites because three and four pointers can be passed in braces to the same plain function. The pointers refer to the local copy, and the list is only read during the call, so there is no lifetime concern. I include `<initializer_list>` directly because the code now names that type.

The detail to get right is that the slot must advance for every component, including one without a curve. Take a local position of (1, 2, 3) with only a `PositionY` curve that evaluates to 7. At present, axis 0 finds no curve, axis 1 stores 7 and axis 2 finds none, which gives (1, 7, 3). With the pointer list, the slot starts at `PositionX`, moves on past the empty entry, stores 7 through `&position.y` and leaves z alone, so the result is again (1, 7, 3). Likewise, a colour of (0.2, 0.4, 0.6, 1) with only a `ColorA` curve at 0.5 gives (0.2, 0.4, 0.6, 0.5) both ways. This still relies on the members of one vector or colour being adjacent in `AnimatedProperty`, so the comment on the slot stays in adapted form.

Animators and playable directors call `Apply` with just a time, and nothing changes for them. A test should bind clips that animate only some components, preferably the last ones such as `ScaleZ` and `ColorA`, because those fail if the slot stops advancing at an empty entry. It should check that the animated component takes the curve's value and that its neighbours keep theirs. A clip with curves on all three position axes, each with a distinct value, would also catch swapped components.

@@ -13,6 +13,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -30,16 +31,18 @@
     return Index(property) >= Index(first) && Index(property) <= Index(last);
 }
 
-// Overrides the components of value that have a curve, starting at the first property.
-template <class Apply>
-void Override(const std::array<const AnimationCurve*, AnimatedPropertyCount>& curves, AnimatedProperty first, int count,
-    float time, Apply apply)
+// Overrides the components that have a curve. They are given in the order of their properties,
+// starting at the first property.
+void Override(const std::array<const AnimationCurve*, AnimatedPropertyCount>& curves, AnimatedProperty first,
+    float time, std::initializer_list<float*> components)
 {
-    // The slot is first plus axis, so PositionX with axis 2 reads PositionZ. An axis without a
-    // curve is not touched and keeps the node's present value.
-    for (int axis = 0; axis < count; ++axis)
-        if (const AnimationCurve* curve = curves[Index(first) + axis])
-            apply(axis, curve->Evaluate(time));
+    // The slot advances with every component, so the third one after PositionX reads PositionZ
+    // even when the others have no curve. A component without a curve is not touched and keeps
+    // the node's present value.
+    int slot = Index(first);
+    for (float* component : components)
+        if (const AnimationCurve* curve = curves[slot++])
+            *component = curve->Evaluate(time);
 }
 
 } // namespace
@@ -132,23 +135,19 @@
             // Starts from the current position, so that axes with no curve are written back
             // unchanged.
             Vector3 position = transform.LocalPosition();
-            float* axes[] = {&position.x, &position.y, &position.z};
-            Override(curves, AnimatedProperty::PositionX, 3, at, [&](int axis, float value) { *axes[axis] = value; });
+            Override(curves, AnimatedProperty::PositionX, at, {&position.x, &position.y, &position.z});
             transform.SetLocalPosition(position);
         }
         if (target.scale) {
             Transform& transform = node->GetTransform();
             Vector3 scale = transform.LocalScale();
-            float* axes[] = {&scale.x, &scale.y, &scale.z};
-            Override(curves, AnimatedProperty::ScaleX, 3, at, [&](int axis, float value) { *axes[axis] = value; });
+            Override(curves, AnimatedProperty::ScaleX, at, {&scale.x, &scale.y, &scale.z});
             transform.SetLocalScale(scale);
         }
         if (target.color)
             if (Graphic* graphic = target.graphic.Get()) {
                 Color color = graphic->GetColor();
-                float* channels[] = {&color.r, &color.g, &color.b, &color.a};
-                Override(
-                    curves, AnimatedProperty::ColorR, 4, at, [&](int axis, float value) { *channels[axis] = value; });
+                Override(curves, AnimatedProperty::ColorR, at, {&color.r, &color.g, &color.b, &color.a});
                 graphic->SetColor(color);
             }
         if (const AnimationCurve* alpha = curves[Index(AnimatedProperty::Alpha)])
